The catalog tests leave much of what a sprite browser relies on unchecked. The listing test reads each entry's own bytes but never compares them with anything, so an entry that hands back another sprite's bytes would pass. The tests also do not check where an entry's data lies, whether the listing and the preview agree on which sprites are broken, how long each picture shows, or how the texture formats colour pixels. Please have every listing a test makes checked for consistency. Cover repeated names in one archive, files added between listings, picture times and the four texture formats.

The clearest gap is in the listing test. Its comment promises that every entry reads back its own bytes, and the loop does call ReadCatalogEntry into own. After the ASSERT_TRUE on the return value, though, own is not compared with any expected bytes. What the code really pins down is that the read succeeds and that the winner's bytes match the renderer's lookup.

A concrete failure shows the hole. Take sprites/A.SPR in the extra folder, written as MarkerSprite(2) and shadowed by base's sprites/a.spr, which is MarkerSprite(1). Suppose ReadCatalogEntry wrongly returned the winner's bytes for a shadowed entry. Today own would hold MarkerSprite(1), the read would report success, and the test would pass. With an expected marker per entry, MarkerSprite(2) is compared with MarkerSprite(1) and the test fails.

I therefore want a list of markers in listing order beside that loop: 1, 2, 3, 6, 4, 5, 7, 8. The 6 comes before 4 and 5 because base's pak1 is looked up before base's pak0. The loop has to run over an index to reach the marker, and the list's size is asserted against the entry count first, so that a shorter listing stops the test instead of leaving markers unused.

The next question is where the remaining checks on entries belong. A CatalogEntry carries path, offset, size, winner and shadowed, and these should be right in any listing, whichever files a test happens to write. Repeating such assertions in each test would be noisy and easy to forget. The fixture's List is the one function that turns the folders into a SpriteCatalog, so I put the check there, and each test that lists gets it for free.

The check, CheckListing, walks the entries and starts with order. The origins must not go backwards, since the catalog promises base files, extra files, archives and then broken archives. A loose entry must name its own game directory as its container. For the winner I search for the first entry with the same SpriteKey and compare indexes, and then require shadowed to be true exactly when the winner is another entry.

Broken archives need their own branch. Such an entry is named after a file and is no sprite, so it has no sprite data to read, and the header does not say what winner holds for it. I only require that it is marked broken and not shadowed, and I leave winner alone there instead of turning a guess into a test.

For the location, I read the whole file at path and cut out size bytes from offset, which must equal what ReadCatalogEntry returns. The bounds are asserted before slicing, with size compared against the file size minus offset, so that a wrong value gives a test failure and not a read past the vector. I avoid writing literal offsets such as the first byte after the archive header, because that would tie these tests to how the archive writer lays out its data.

The listing and the preview both take their verdict from the renderer's sprite loader, so they should agree. When options.checkSprites is set, I load a preview of each readable entry and expect problem to be empty on success and equal to the loader's message on failure. Without that option the comparison makes no sense, because parsing faults are deliberately left unmarked. An entry that cannot be read at all must be marked broken in either mode.

The broken-sprite test can also say more. A sprite the loader refuses is still readable, so cut.spr, v3.spr and pal.spr should return exactly the bytes that were written, that is truncated, version3 and noPalette. For the quick listing, the present lines look at v3.spr and the last entry. I add that cut.spr and pal.spr are unmarked while far.spr, which lies outside its archive, stays marked, and that names, locations and winners match those of the full listing.

Two situations deserve tests of their own. One archive may hold the same name twice, and the lookup takes the first exact match, so the second copy has to be listed as shadowed by the first. I keep both spellings identical on purpose. With two spellings that differ in case, an exact match could choose the later one, which is a separate question. The other test adds an extra-folder file and then a base file for a name that starts out in an archive, and lists after each step, checking that the renderer's load changes along with the winner.

The folder bound test only shows that at most five extra sprites survive a limit of 5, and a walk that found none would also pass that line. Listing the same folders again with default options and expecting all 20 shows that the files were there to be found and that the limit does not carry over. I do not assert anything about truncated for that second listing, since the folder link makes its value less obvious.

In the preview test, the times of the pictures are only implied by PreviewPictureAt. I compare seconds directly: kSingleFrameSeconds for the single picture, then 0.5 and 0.25. I also check every pixel of all three pictures against its palette colour. At present only the first pixel of picture 0 and single channels of the other two are looked at in this stretch, so a conversion that went wrong after the first pixel would go unnoticed.

Looping needs a time beyond the second cycle as well. One cycle lasts 0.85 s, so 3 * 0.85 + 0.3 is 2.85 s and falls 0.3 s into the fourth cycle, inside the first group picture, which shows from 0.1 to 0.6 s. Likewise 2 * 0.85 + 0.7 gives the second group picture. An implementation that subtracted a single cycle would be left with 2.0 s for the first of these and would have no proper picture there. Both times sit well away from a boundary, so float rounding cannot tip them over.

Last come the texture formats. A 256-entry palette lets indices 0, 128 and 255 cover the rules. Normal and additive give opaque palette colours, and alpha test turns entry 255 into four zero bytes. Index alpha scales entry 128 by 128/256, so (200, 100, 50) becomes (100, 50, 25) exactly. Its alpha is 127.5 before conversion to a byte, and I accept 127 or 128 because the rounding is not documented. For index 255 I only require a higher alpha than for 128, for the same reason.

@@ -1,6 +1,7 @@
 // The sprite listing of two game directories: lookup order and shadowing as
 // the renderer loads, broken sprites and archives with their messages, names
-// compared ignoring case, and the previews a browser draws.
+// compared ignoring case, where each entry's bytes lie, and the previews a
+// browser draws, in each texture format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,7 +27,64 @@
     SpriteCatalog List(CatalogOptions options = {})
     {
         fs.SetGamedir(base.c_str(), extra.c_str(), nullptr);
-        return ListGameSprites(fs, options);
+        SpriteCatalog catalog = ListGameSprites(fs, options);
+        CheckListing(catalog, options);
+        return catalog;
+    }
+
+    // What must hold in every listing, whatever the test put in the folders: origins in lookup
+    // order, each winner the first entry of its name, and each readable sprite at its path, offset
+    // and size. With checkSprites a sprite is marked exactly when its preview fails.
+    void CheckListing(const SpriteCatalog &catalog, const CatalogOptions &options) const
+    {
+        const std::vector<CatalogEntry> &entries = catalog.entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const CatalogEntry &e = entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.name);
+            if (i > 0) {
+                EXPECT_LE(entries[i - 1].origin, e.origin);
+            }
+            if (e.origin == SpriteOrigin::BrokenArchive) {
+                EXPECT_TRUE(e.Broken());
+                EXPECT_FALSE(e.shadowed);
+                continue;
+            }
+            EXPECT_TRUE(HasSpriteExtension(e.name));
+            if (e.origin != SpriteOrigin::Archive) {
+                EXPECT_EQ(e.origin == SpriteOrigin::BaseFolder ? base : extra, e.container);
+            }
+
+            const std::string key = SpriteKey(e.name);
+            const auto first = std::find_if(entries.begin(), entries.end(), [&key](const CatalogEntry &other) {
+                return SpriteKey(other.name) == key;
+            });
+            EXPECT_EQ(first - entries.begin(), e.winner);
+            EXPECT_EQ(e.winner != static_cast<int32_t>(i), e.shadowed);
+
+            std::vector<uint8_t> bytes, file;
+            std::string message;
+            if (!ReadCatalogEntry(e, bytes, message)) {
+                EXPECT_TRUE(e.Broken()) << message;
+                continue;
+            }
+            ASSERT_TRUE(ReadFileBytes(e.path, file)) << e.path;
+            ASSERT_LE(e.offset, file.size());
+            ASSERT_LE(e.size, file.size() - e.offset);
+            EXPECT_EQ(std::vector<uint8_t>(file.data() + e.offset, file.data() + e.offset + e.size), bytes);
+            if (options.checkSprites) {
+                SpritePreview preview;
+                const bool shown = LoadSpritePreview(bytes.data(), bytes.size(), preview, message);
+                EXPECT_EQ(shown ? std::string() : message, e.problem);
+            }
+        }
+    }
+
+    // The bytes the renderer's lookup loads for a name.
+    std::vector<uint8_t> Loaded(const char *name) const
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(fs.LoadFile(name, bytes, nullptr)) << name;
+        return bytes;
     }
 
     // "name @ where [shadowed]" per entry, where a folder or an archive file name.
@@ -84,15 +142,21 @@
     EXPECT_EQ(SpriteOrigin::AdditionalFolder, catalog.entries[1].origin);
     EXPECT_EQ(SpriteOrigin::Archive, catalog.entries[4].origin);
 
+    // The marker each entry's sprite was written with, in listing order.
+    const std::vector<uint8_t> markers = {1, 2, 3, 6, 4, 5, 7, 8};
+    ASSERT_EQ(markers.size(), catalog.entries.size());
+
     // Every entry reads back its own bytes; every winner's bytes are what the
     // renderer's lookup loads for each spelling of the name.
-    for (const CatalogEntry &e : catalog.entries) {
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        const CatalogEntry &e = catalog.entries[i];
         SCOPED_TRACE(e.name);
         std::vector<uint8_t> own, loaded, winning;
         std::string message;
         // A shadowed entry still reads its own bytes. The winner's bytes must equal what LoadFile
         // returns for the name as written and in its lower-case key form.
         ASSERT_TRUE(ReadCatalogEntry(e, own, message)) << message;
+        EXPECT_EQ(MarkerSprite(markers[i]), own);
         ASSERT_TRUE(ReadCatalogEntry(catalog.entries[e.winner], winning, message));
         for (const std::string &spelling : {e.name, SpriteKey(e.name)}) {
             ASSERT_TRUE(fs.LoadFile(spelling.c_str(), loaded, nullptr));
@@ -104,6 +168,43 @@
     }
     EXPECT_FALSE(fs.Contains("sprites/e.spr"));
     EXPECT_FALSE(fs.Contains(""));
+}
+
+// The second copy of the name is listed too, at its own place in the archive, but never loaded.
+TEST_F(Catalog, ANameTwiceInOneArchiveIsWonByItsFirstEntry)
+{
+    root.Write("base/pak0.pak", Pak({{"sprites/a.spr", MarkerSprite(1)},
+                                     {"sprites/a.spr", MarkerSprite(2)},
+                                     {"sprites/b.spr", MarkerSprite(3, 5, 4)}}));
+    const SpriteCatalog catalog = List();
+    ASSERT_EQ((std::vector<std::string>{"sprites/a.spr @ pak0.pak",
+                                        "sprites/a.spr @ pak0.pak shadowed by 0",
+                                        "sprites/b.spr @ pak0.pak"}),
+              Lines(catalog));
+    EXPECT_EQ(MarkerSprite(1), Loaded("sprites/a.spr"));
+    EXPECT_NE(catalog.entries[0].offset, catalog.entries[1].offset);
+    EXPECT_EQ(MarkerSprite(3, 5, 4).size(), catalog.entries[2].size);
+}
+
+// One name gains a copy in an earlier place before each listing, and the newest copy wins.
+TEST_F(Catalog, EachListingSeesTheFilesAddedSinceTheLast)
+{
+    root.Write("extra/pak0.pak", Pak({{"sprites/a.spr", MarkerSprite(1)}}));
+    EXPECT_EQ((std::vector<std::string>{"sprites/a.spr @ pak0.pak"}), Lines(List()));
+    EXPECT_EQ(MarkerSprite(1), Loaded("sprites/a.spr"));
+
+    root.Write("extra/Sprites/A.spr", MarkerSprite(2));
+    EXPECT_EQ((std::vector<std::string>{"Sprites/A.spr @ extra",
+                                        "sprites/a.spr @ pak0.pak shadowed by 0"}),
+              Lines(List()));
+    EXPECT_EQ(MarkerSprite(2), Loaded("sprites/a.spr"));
+
+    root.Write("base/sprites/a.spr", MarkerSprite(3));
+    EXPECT_EQ((std::vector<std::string>{"sprites/a.spr @ base",
+                                        "Sprites/A.spr @ extra shadowed by 0",
+                                        "sprites/a.spr @ pak0.pak shadowed by 0"}),
+              Lines(List()));
+    EXPECT_EQ(MarkerSprite(3), Loaded("sprites/a.spr"));
 }
 
 TEST_F(Catalog, BrokenSpritesAndArchivesCarryTheirMessages)
@@ -145,6 +246,13 @@
     // Index 4 is far.spr. Reading it fails with the same message stored as its problem.
     EXPECT_FALSE(ReadCatalogEntry(catalog.entries[4], bytes, message));
     EXPECT_EQ("R_LoadSpriteFromFile: Entry outside its archive (sprites/far.spr)", message);
+    // The sprites the loader refuses can still be read, byte for byte.
+    ASSERT_TRUE(ReadCatalogEntry(catalog.entries[0], bytes, message)) << message;
+    EXPECT_EQ(truncated, bytes);
+    ASSERT_TRUE(ReadCatalogEntry(catalog.entries[1], bytes, message)) << message;
+    EXPECT_EQ(version3, bytes);
+    ASSERT_TRUE(ReadCatalogEntry(catalog.entries[3], bytes, message)) << message;
+    EXPECT_EQ(noPalette, bytes);
 
     // Without the check only what the directory shows is marked.
     CatalogOptions quick;
@@ -153,7 +261,19 @@
     quick.checkSprites = false;
     const SpriteCatalog listed = List(quick);
     ASSERT_EQ(catalog.entries.size(), listed.entries.size());
+    for (size_t i = 0; i < listed.entries.size(); ++i) {
+        SCOPED_TRACE(listed.entries[i].name);
+        EXPECT_EQ(catalog.entries[i].name, listed.entries[i].name);
+        EXPECT_EQ(catalog.entries[i].path, listed.entries[i].path);
+        EXPECT_EQ(catalog.entries[i].offset, listed.entries[i].offset);
+        EXPECT_EQ(catalog.entries[i].size, listed.entries[i].size);
+        EXPECT_EQ(catalog.entries[i].winner, listed.entries[i].winner);
+    }
+    EXPECT_FALSE(listed.entries[0].Broken());
     EXPECT_FALSE(listed.entries[1].Broken());
+    EXPECT_FALSE(listed.entries[3].Broken());
+    // far.spr lies outside its archive, which the directory alone shows.
+    EXPECT_TRUE(listed.entries[4].Broken());
     EXPECT_TRUE(listed.entries.back().Broken());
 }
 
@@ -205,9 +325,15 @@
     few.maxFolderEntries = 5;
     catalog = List(few);
     EXPECT_TRUE(catalog.truncated);
-    EXPECT_LE(std::count_if(catalog.entries.begin(), catalog.entries.end(),
-                            [](const CatalogEntry &e) { return e.origin == SpriteOrigin::AdditionalFolder; }),
-              5);
+    const auto inExtra = [&catalog] {
+        return std::count_if(catalog.entries.begin(), catalog.entries.end(),
+                             [](const CatalogEntry &e) { return e.origin == SpriteOrigin::AdditionalFolder; });
+    };
+    EXPECT_LE(inExtra(), 5);
+
+    // With the default bounds the same folder gives all twenty.
+    catalog = List();
+    EXPECT_EQ(20, inExtra());
 }
 
 // The palette has three entries: (10,20,30), (200,100,50) and (0,0,255). Frame 0 is a single 3×2
@@ -251,6 +377,10 @@
     ASSERT_EQ(3u, preview.pictures.size());
     EXPECT_EQ(3, preview.pictures[0].width);
     EXPECT_EQ(2, preview.pictures[0].height);
+    // A single picture shows for the fixed time, a group's pictures for their own intervals.
+    EXPECT_FLOAT_EQ(kSingleFrameSeconds, preview.pictures[0].seconds);
+    EXPECT_FLOAT_EQ(0.5f, preview.pictures[1].seconds);
+    EXPECT_FLOAT_EQ(0.25f, preview.pictures[2].seconds);
     // Each index maps to its palette colour with alpha 255: index 1 gives red 200, and index 2
     // gives blue 255.
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}),
@@ -258,6 +388,15 @@
     EXPECT_EQ(200, preview.pictures[1].rgba[0]);
     EXPECT_EQ(255, preview.pictures[2].rgba[2]);
     EXPECT_EQ(4u * 4 * 4, preview.pictures[2].rgba.size());
+    // Each picture is filled with one index, so all its pixels have that colour.
+    const std::vector<std::vector<uint8_t>> colours = {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 0, 255, 255}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SpritePreview::Picture &picture = preview.pictures[i];
+        ASSERT_EQ(static_cast<size_t>(picture.width * picture.height * 4), picture.rgba.size());
+        for (size_t at = 0; at < picture.rgba.size(); ++at)
+            EXPECT_EQ(colours[i][at % 4], picture.rgba[at]) << "byte " << at;
+    }
 
     // One cycle: 0.1 s single picture, then 0.5 s and 0.25 s of the group.
     EXPECT_EQ(&preview.pictures[0], PreviewPictureAt(preview, 0.05));
@@ -269,6 +408,9 @@
     EXPECT_EQ(&preview.pictures[2], PreviewPictureAt(preview, 0.7));
     EXPECT_EQ(&preview.pictures[0], PreviewPictureAt(preview, 0.85 + 0.01));
     EXPECT_EQ(&preview.pictures[0], PreviewPictureAt(preview, -1.0));
+    // Later cycles repeat the first.
+    EXPECT_EQ(&preview.pictures[2], PreviewPictureAt(preview, 2 * 0.85 + 0.7));
+    EXPECT_EQ(&preview.pictures[1], PreviewPictureAt(preview, 3 * 0.85 + 0.3));
 
     std::vector<uint8_t> broken = bytes;
     // Offset 28 is the frame count. A failed load also empties the preview, so PreviewPictureAt
@@ -280,4 +422,51 @@
     EXPECT_EQ(nullptr, PreviewPictureAt(preview, 0.0));
 }
 
+// The preview bytes of a 2×2 picture of the indices 0, 128, 255 and 128 in a texture format. The
+// palette has 256 entries, black but for those three.
+std::vector<uint8_t> FormatPixels(int32_t format)
+{
+    SpriteDraft draft;
+    draft.format = format;
+    draft.palette.assign(256 * 3, 0);
+    const auto setColour = [&draft](size_t entry, const std::vector<uint8_t> &rgb) {
+        std::copy(rgb.begin(), rgb.end(), draft.palette.data() + entry * 3);
+    };
+    setColour(0, {10, 20, 30});
+    setColour(128, {200, 100, 50});
+    setColour(255, {40, 80, 120});
+    SpritePicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.indices = {0, 128, 255, 128};
+    SpriteFrameDraft frame;
+    frame.pictures.push_back(picture);
+    draft.frames.push_back(frame);
+    const std::vector<uint8_t> bytes = WriteSprite(draft);
+    SpritePreview preview;
+    std::string message;
+    EXPECT_TRUE(LoadSpritePreview(bytes.data(), bytes.size(), preview, message)) << message;
+    return preview.pictures.empty() ? std::vector<uint8_t>() : preview.pictures[0].rgba;
+}
+
+TEST(SpritePreview, TextureFormatsDecideColourAndAlpha)
+{
+    const std::vector<uint8_t> opaque = {10, 20, 30, 255, 200, 100, 50, 255, 40, 80, 120, 255, 200, 100, 50, 255};
+    EXPECT_EQ(opaque, FormatPixels(kSpriteNormal));
+    EXPECT_EQ(opaque, FormatPixels(kSpriteAdditive));
+
+    // Alpha test: entry 255 is the hole, whatever its colour.
+    std::vector<uint8_t> holed = opaque;
+    std::fill(holed.begin() + 8, holed.begin() + 12, uint8_t{0});
+    EXPECT_EQ(holed, FormatPixels(kSpriteAlphaTest));
+
+    // Index alpha: colour and alpha scale with index / 256, so index 128 halves both.
+    const std::vector<uint8_t> faded = FormatPixels(kSpriteIndexAlpha);
+    ASSERT_EQ(16u, faded.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 100, 50, 25}),
+              std::vector<uint8_t>(faded.begin(), faded.begin() + 7));
+    EXPECT_NEAR(127.5, faded[7], 0.5);
+    EXPECT_GT(faded[11], faded[7]);
+}
+
 }  // namespace
